The modem dialling tests leave much of the dialler's timing unchecked. The result-word replies they describe are already waiting when a pass starts reading, and the dial-only reply comes only after the call has returned. Please cover answers that arrive while a pass is reading, including a result word that comes in two pieces, and answers around the last pass. Also check when the dial line goes out, that a dial-only call leaves an early answer unread, that the classic link acts on the modem's answer, and that timers run while the result is read. A failing result case should show its replies.

The result-word test replays scripted replies and compares the virtual time at which dialling ends. Its comment works through the arithmetic: a reply 16000 ms after the dial arrives at 20000, the first pass reads at 21000, and that pass ends at 24000. So that reply is already queued when reading starts. The end time then shows only that 3 s pass after the read begins, which a fixed 3 s window would also satisfy.

The second example in that comment has the same property, although the comment says otherwise. It puts a CONNECT at 25500 "inside the second pass from 26000 to 29000", but 25500 is before 26000. The bytes are waiting before the second pass reads, just like the first example. I correct this sentence, because the new rows depend on the difference between a reply that is waiting and one that arrives during a read.

The distinction matters because a pass is meant to read until 3 s of quiet. `SerialPort::readLine` collects bytes until a read fails, and each read has its own 3000 ms time-out after open. A byte that arrives in the middle of a read should therefore restart the quiet period. That is how a slow modem behaves, and the end time is the place where a test can observe it.

Take a CONNECT 17500 ms after the dial. The dial goes out at 4000, so the reply arrives at 21500, half a second into the first read. The quiet period then runs from 21500 and the call ends at 24500, which the new row writes as `kFirstCheckMs + 500 + 3000`. The 16000 ms rows expect 24000 whether the window is fixed or restarts, so they cannot tell the two apart, whereas this row can. A BUSY row with the same delay pins the same end time for a failure.

The split word goes one step further. "CON" arrives at 21500 and "NECT" at 23500, a gap of 2000 ms that is shorter than the quiet limit. One pass should therefore collect the whole word and end at 26500 with `kDone`. I keep the gap well below 3000 ms on purpose. What happens to a word cut across two passes is a different question, and I have no firm basis for an expectation there, so I do not write one.

A RING that arrives mid-read has a knock-on effect. It carries no result word, so dialling continues, but it stretches the first pass to 24500 and moves the second read from 26000 to 26500. A CONNECT at 26000 is then waiting, and the call ends at 29500. This row shows that later passes follow the actual end of the earlier one and do not start on a fixed grid.

The other weak spot is the end of the sequence. With no reply at all, fifteen passes end at 94000, and that is the existing check. It says nothing about whether the fifteenth pass still acts on what it reads. A CONNECT 86000 ms after the dial arrives at 90000, one second before the last read, and must give `kDone` at 94000. A CONNECT 91000 ms after the dial arrives at 95000, after the call has given up, so that row expects `kDialFailed` at the same 94000.

With this many rows in one loop, a failure needs to say which row it belongs to. Results and end times repeat between rows, so printing those would not identify the case. The replies do identify it, so I build a short text from each delay and reply and pass it to `SCOPED_TRACE`. This avoids inventing a name for every row and leaves the existing rows untouched.

All of these sums depend on the dial line leaving at 4000 ms, yet the modem keeps only the text of each line. `LineOutput` already offers `nowMs`, so the modem can record the time when it records the line. The dial time can then be compared exactly with `kDialedAtMs`. For the initialisation I only require that it goes out no later than 1000 ms. The documented 1 s wait may come before or after that line, and the test should not pretend to know which.

The dial-only test has a simpler hole. Its NO CARRIER is due at 20000 while the call returns at 19000, so the answer never has a chance to be noticed. I keep that case and add one with a delay of 10000, where the reply arrives at 14000, in the middle of the dial wait. The result must still be `kDone` at 19000.

For both dial-only cases the result and the time are not the only evidence I want. `MemoryWire::pendingBytes` gives the number of queued bytes, so I compare it with the length of the reply. The modem's OK is read during the initialisation, so only the NO CARRIER bytes should remain. This turns "does not read the result" into something the test checks directly.

The choice between the two kinds of dialling is made in the links, and the header describes `AwaitResult` as the classic one. The Tirrel link has a test that dials through the link itself, so the classic link should have a counterpart. I use the same reply time with CONNECT and with BUSY, so the result word decides between `kDone` and `kDialFailed`. The failure must also reach both the log and the status line. I check the full list of sent lines only for the connected call, since I would not want to rule out something being sent after a failure without checking the dialler first.

That test needs the same message sinks that `DialRig::dial` builds inline. Copying the two lambdas would work, but giving the rig a small function that returns them keeps a single definition, and `dial` simply uses it. Its behaviour is unchanged, because the same lambdas still append to `status` and `log`.

Finally, the timer test counts 19 ticks over a dial-only call, so the result passes are not covered. A second test uses the CONNECT that arrives at 21500 and ends the call at 24500. A 1 s timer must then fire 24 times. The half second at the end is deliberate: the count does not depend on whether a tick due exactly at the return time is included. All expected values come from the documented waits, so the dialler itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "link_rig.h"
+#include "station/classic_link.h"
 #include "station/modem_dial.h"
 #include "station/result_codes.h"
 #include "station/tirrel_link.h"
@@ -35,6 +36,7 @@
                 continue;
             }
             lines.push_back(line_);
+            lineTimesMs.push_back(out.nowMs());
             // A line starting with ATD gets every scripted reply at once, each delayed by its own
             // afterMs, so all delays count from the dial and not from each other.
             if (line_.starts_with("ATD")) {
@@ -52,6 +54,8 @@
     }
     std::vector<Reply> replies;
     std::vector<std::string> lines;
+    // The virtual time at which each entry of lines was complete.
+    std::vector<std::int64_t> lineTimesMs;
 
   private:
     std::string line_;
@@ -62,10 +66,13 @@
     DialRig() { EXPECT_EQ(rig.classicPort.open(2, 2400), PortResult::Done); }
     int dial(DialCheck check, ModemDialSettings settings = {})
     {
-        return dialStation(
-            rig.classicPort, "5551234", settings, check,
-            StationMessages{[this](const std::string& text) { status.push_back(text); },
-                            [this](const std::string& text) { log.push_back(text); }});
+        return dialStation(rig.classicPort, "5551234", settings, check, messages());
+    }
+    // The sinks fill status and log, for dial and for a link that dials on the rig's port.
+    StationMessages messages()
+    {
+        return StationMessages{[this](const std::string& text) { status.push_back(text); },
+                               [this](const std::string& text) { log.push_back(text); }};
     }
     ScriptedModem modem;
     LinkRig rig{modem};
@@ -90,6 +97,11 @@
                   (std::vector<std::string>{"AT &F0 E &M Q V1 X4 S7=60",
                                             rotary ? "ATDP5551234" : "ATDT5551234"}));
         EXPECT_EQ(d.status.front(), "Viraraz is connecting to your remote station.");
+        // The initialisation goes out within the first second, and the dial line follows once the
+        // reply to it has been read until 3 s of quiet.
+        ASSERT_EQ(d.modem.lineTimesMs.size(), 2u);
+        EXPECT_LE(d.modem.lineTimesMs[0], 1000);
+        EXPECT_EQ(d.modem.lineTimesMs[1], kDialedAtMs);
         EXPECT_TRUE(d.log.empty());
     }
 }
@@ -97,9 +109,9 @@
 TEST(ModemDial, ResultWordsDecideTheOutcome)
 {
     // A reply 16000 ms after the dial arrives at 20000, before the first pass reads at 21000, and
-    // that pass ends at 24000. A CONNECT 21500 ms after the dial arrives at 25500, inside the
-    // second pass from 26000 to 29000. With no reply at all, fifteen passes follow the dial wait
-    // and end at 94000. When CONNECT and NO CARRIER share a line, CONNECT wins.
+    // that pass ends at 24000. A CONNECT 21500 ms after the dial arrives at 25500, before the
+    // second pass reads from 26000 to 29000. With no reply at all, fifteen passes follow the dial
+    // wait and end at 94000. When CONNECT and NO CARRIER share a line, CONNECT wins.
     struct Case {
         std::vector<ScriptedModem::Reply> replies;
         int result;
@@ -116,8 +128,24 @@
         {{{16000, "NO ANSWER\r\n"}}, kDialFailed, kFirstCheckMs + 3000},
         {{{16000, "NO CARRIER CONNECT\r\n"}}, kDone, kFirstCheckMs + 3000},
         {{}, kDialFailed, kDialedAtMs + 15000 + 15 * 5000},
+        // A reply 17500 ms after the dial arrives at 21500, while the first pass reads, so the 3 s
+        // of quiet count from its last byte. A word in two pieces is read as one.
+        {{{17500, "CONNECT\r\n"}}, kDone, kFirstCheckMs + 500 + 3000},
+        {{{17500, "BUSY\r\n"}}, kDialFailed, kFirstCheckMs + 500 + 3000},
+        {{{17500, "CON"}, {19500, "NECT\r\n"}}, kDone, kFirstCheckMs + 2500 + 3000},
+        // A RING that lengthens the first pass by 500 ms moves the second pass by as much.
+        {{{17500, "RING\r\n"}, {22000, "CONNECT\r\n"}}, kDone, kFirstCheckMs + 500 + 5000 + 3000},
+        // The fifteenth pass reads from 91000 to 94000. It still finds a CONNECT that arrived at
+        // 90000, while one due at 95000 comes too late.
+        {{{86000, "CONNECT\r\n"}}, kDone, kFirstCheckMs + 14 * 5000 + 3000},
+        {{{91000, "CONNECT\r\n"}}, kDialFailed, kFirstCheckMs + 14 * 5000 + 3000},
     };
     for (const Case& c : cases) {
+        // A failed check names the case by its replies.
+        std::string script;
+        for (const ScriptedModem::Reply& r : c.replies)
+            script += std::to_string(r.afterMs) + " ms: " + r.text;
+        SCOPED_TRACE("replies: " + script);
         DialRig d;
         d.modem.replies = c.replies;
         EXPECT_EQ(d.dial(DialCheck::AwaitResult), c.result);
@@ -137,13 +165,20 @@
 
 TEST(ModemDial, DialOnlyDoesNotReadTheResult)
 {
-    DialRig d;
-    d.modem.replies = {{16000, "NO CARRIER\r\n"}};
-    EXPECT_EQ(d.dial(DialCheck::DialOnly), kDone);
-    // A dial-only call returns when the 15 s dial wait ends at 19000 ms. The NO CARRIER due at
-    // 20000 is never read, so the result is kDone.
-    EXPECT_EQ(d.rig.now(), kDialedAtMs + 15000);
-    EXPECT_TRUE(d.log.empty());
+    const std::string reply = "NO CARRIER\r\n";
+    // With a delay of 10000 ms the reply arrives at 14000, during the dial wait. With 16000 ms it
+    // is due at 20000, after the call has returned.
+    for (int afterMs : {10000, 16000}) {
+        SCOPED_TRACE(afterMs);
+        DialRig d;
+        d.modem.replies = {{afterMs, reply}};
+        EXPECT_EQ(d.dial(DialCheck::DialOnly), kDone);
+        // A dial-only call returns when the 15 s dial wait ends at 19000 ms, and the whole reply
+        // is still queued on the line.
+        EXPECT_EQ(d.rig.now(), kDialedAtMs + 15000);
+        EXPECT_EQ(d.rig.wire.pendingBytes(), reply.size());
+        EXPECT_TRUE(d.log.empty());
+    }
 }
 
 TEST(ModemDial, TirrelLinkDialsWithoutReadingTheResult)
@@ -159,6 +194,27 @@
     EXPECT_EQ(rig.now(), kDialedAtMs + 15000);
 }
 
+TEST(ModemDial, ClassicLinkReadsTheResult)
+{
+    const ModemDialSettings settings{"ATZ", false};
+    // Both replies arrive at the same time, so the result word alone decides the outcome.
+    DialRig connected;
+    connected.modem.replies = {{16000, "CONNECT 2400\r\n"}};
+    ClassicLink connectedLink(connected.rig.classicPort);
+    EXPECT_EQ(connectedLink.dialStation("42", settings, connected.messages()), kDone);
+    EXPECT_EQ(connected.modem.lines, (std::vector<std::string>{"ATZ", "ATDT42"}));
+    EXPECT_EQ(connected.rig.now(), kFirstCheckMs + 3000);
+    EXPECT_TRUE(connected.log.empty());
+
+    DialRig busy;
+    busy.modem.replies = {{16000, "BUSY\r\n"}};
+    ClassicLink busyLink(busy.rig.classicPort);
+    EXPECT_EQ(busyLink.dialStation("42", settings, busy.messages()), kDialFailed);
+    EXPECT_EQ(busy.rig.now(), kFirstCheckMs + 3000);
+    EXPECT_EQ(busy.log, std::vector<std::string>{std::string(kDialFailedText)});
+    EXPECT_EQ(busy.status.back(), kDialFailedText);
+}
+
 TEST(ModemDial, TimersKeepRunningWhileDialing)
 {
     DialRig d;
@@ -170,5 +226,17 @@
     EXPECT_EQ(ticks, 19);
 }
 
+TEST(ModemDial, TimersKeepRunningWhileReadingTheResult)
+{
+    DialRig d;
+    d.modem.replies = {{17500, "CONNECT\r\n"}};
+    int ticks = 0;
+    // The CONNECT arrives at 21500 ms, while the first pass reads, and the call ends at 24500, so
+    // a 1 s timer that also runs during the pass fires 24 times.
+    d.rig.time.startTimer(1000, [&] { ++ticks; });
+    EXPECT_EQ(d.dial(DialCheck::AwaitResult), kDone);
+    EXPECT_EQ(ticks, 24);
+}
+
 } // namespace
 } // namespace bv::station::testing
